Relative paths in a trace are always worked out from the directory the program started in, even after it has successfully called chdir or fchdir. Files it then reaches by a relative name are reported under the wrong path, and tests comparing paths are misled. Later relative names should follow the directory change, a chdir request should carry the directory it names, and failed changes should have no effect.

DescriptorTable keeps the current directory in cwd_, and resolve() uses it as the base for a relative name whose directory is AT_FDCWD. The methods that change the table, opened() and closed(), touch only files_, and place() ends by handling opens, copies and closes. Nothing there reacts to a directory change, so the base stays what it was. In addition, "chdir" is missing from kByPath, so its argument is not treated as a path and the request probably ends with an empty file.

Take cwd "/work" and a trace in which chdir("logs") returns 0 and openat(AT_FDCWD, "bink.log", O_RDWR) then returns 3. At present the open is given "/work/bink.log", a file the program never touched. Descriptor 3 is recorded under that same path, so the error carries on into later requests on the descriptor. With the directory followed, the chdir request carries "/work/logs", and both the open and descriptor 3 get "/work/logs/bink.log".

I put "chdir" into kByPath so that its path is resolved like any other, and I add a small method to DescriptorTable that replaces cwd_. place() calls it at the end for chdir and fchdir, using request.file. The order matters: a relative chdir has to be resolved against the old directory before the new one takes over. fchdir takes a descriptor, and request.file should already hold the file of that descriptor, so both requests can share one condition. I considered storing the directory in files_ under the key "AT_FDCWD", which would make opened() sufficient. However, file_of() would then return the current directory for any request that merely has AT_FDCWD as its first argument, which is a different result from today's, so I keep cwd_ separate.

A failed change must leave the base alone, and the same !request.failed() test that guards close does this. After chdir("gone") fails with -1 ENOENT, that request carries "/work/gone", while the next relative name still starts from "/work". If fchdir(9) succeeds but 9 is not in the table, request.file is empty and cwd_ becomes empty too. The existing base.empty() check then gives "" for relative names, where today stat("a") gives "/work/a". I prefer an admitted gap to a confident wrong path, and a later chdir to an absolute path ends it. The comment above that check speaks only of an unknown descriptor, so it needs rewording.

The cwd that callers pass to traced_requests now means the directory at the start of the trace, and traces without a successful directory change resolve as before. There is one directory for the whole trace, as there is one table, so a child process that changes its own directory under -f would also move the base for its parent. Tests should pin down a relative chdir, two in a row, an fchdir to an opened directory, a failed chdir, and an fchdir to an unknown descriptor followed by an absolute chdir.

@@ -26,7 +26,8 @@
 // Requests whose first argument is a path.
 const std::set<std::string> kByPath = {"open",     "stat",      "lstat",     "access",
                                        "readlink", "unlink",    "truncate",  "getxattr",
-                                       "setxattr", "lgetxattr", "listxattr", "removexattr"};
+                                       "setxattr", "lgetxattr", "listxattr", "removexattr",
+                                       "chdir"};
 const std::set<std::string> kCopies = {"dup", "dup2", "dup3"};
 const std::string kReopening = "/proc/self/fd/";
 
@@ -96,8 +97,8 @@
                                  : directory == "AT_FDCWD"
                                      ? std::filesystem::path(cwd_)
                                      : std::filesystem::path(file_of(directory));
-    // The directory's descriptor is unknown, so the file is left empty instead of becoming a
-    // relative path.
+    // The directory is unknown, either because its descriptor is or because the program changed to
+    // one that is, so the file is left empty instead of becoming a relative path.
     if (base.empty()) return "";
     std::filesystem::path path = base / name;
     // With cwd /work, the name ./logs/../bink.log gives /work/bink.log. Symbolic links are not
@@ -114,6 +115,12 @@
 
   void opened(const std::string& descriptor, const std::string& file) { files_[descriptor] = file; }
   void closed(const std::string& descriptor) { files_.erase(descriptor); }
+
+  // Makes `directory` the one that AT_FDCWD stands for. Descriptors keep their files, which are
+  // absolute paths already. "" stands for a directory that is not known: relative names then give
+  // "" as well, until the program changes to a directory given by an absolute path or by a known
+  // descriptor.
+  void changed_directory(const std::string& directory) { cwd_ = directory; }
 
  private:
   std::string cwd_;
@@ -157,6 +164,11 @@
   if (!made.empty() && (opens || copies)) table.opened(made, request.file);
   // The system may give the number out again, so its entry goes; a failed close leaves it.
   if (name == "close" && !request.failed() && !a.empty()) table.closed(a[0]);
+  // Later relative names start from the new directory; a failed change leaves the old one. The file
+  // of this request was worked out above, while the old directory still held, because a relative
+  // chdir starts from there.
+  if ((name == "chdir" || name == "fchdir") && !request.failed())
+    table.changed_directory(request.file);
 }
 
 }  // namespace
